When one panel has a file and the other has a folder of the same name, the synchronize dialog lists the file as present on one side only and proposes copying it across. The target of that copy is the folder, so the proposal cannot give a sensible result, and the user gets no hint of the clash. Such a row should be shown as differing, with no copy proposed, whichever side holds the folder and whether or not times are compared. Confirming the dialog should never copy that file onto the folder, even if the user gives the row a direction.

The synchronize comparison works on files. `match_listings` skips every entry with `is_dir` set, so a folder never produces a match and is never mentioned in one. That is right for folders as such, but it loses one fact that matters: the name may be taken on the other side. `compare_entries` receives a match whose missing side is `NONE` and cannot tell "nothing is there" from "a folder is there".

Take a left listing with a file `build` of 120 bytes and a right listing with a folder `build`. Under the present lines the match has a left index and no right index, so the row gets `on_left` true, `on_right` false, and `left_size` 120. Its status is copied straight from the match, which is `LeftOnly`, value 0. Its direction is the one proposed for a left-only file, almost certainly 0, and its pair of mode statuses is {0, 0}.

On confirmation, `sync_transfer_items` sees direction 0 and `on_left`, and builds an item from the left `build` to the right `build` with `ReplaceMode::Replace`. The destination is an existing folder. The copy most likely fails there, and how each store reacts still has to be checked, but no outcome would be what the user wants. The dialog should not propose it in the first place.

Both complete listings are at hand in `compare_entries`, so that is the place to notice the clash. I collect the folder names of each side once and look up only the names of rows that have a file on one side. A sorted vector of `std::string_view` with a binary search is enough: the views point into the listings, which outlive the call, and no name is copied. Scanning the other listing again for each one-sided row would be quadratic on large folders.

The next question is how the row should carry the result. A new field in `SyncRow` would be the most explicit way, but that record is declared elsewhere and is used by the rest of the dialog. `Differ` already exists as a status, and it is an honest description: the two sides have different things under one name. A row with a file on just one side otherwise comes out as `LeftOnly` or `RightOnly`, so `Differ` together with `on_left != on_right` identifies the clash without ambiguity. I put that test into a small helper with a comment, so that its meaning is stated once.

With the new lines the `build` row therefore gets status 5 and direction 2, and since the mode statuses are initialised from `row.status` after the correction, they become {5, 5}. The sizes and the side flags stay as they are, so the row still says that the left side holds a file of 120 bytes. The mirrored case, a folder on the left and a file on the right, follows the same path, because the lookup picks the folder names of whichever side lacks the file.

Correcting the direction in `compare_entries` alone would not be enough, because `set_sync_mode` sets every direction anew from the status when the user switches the time comparison. The stored {5, 5} keeps the status at `Differ` under both modes. `default_direction` probably proposes nothing for that status, but I would rather not let this case depend on it, since that rule is written for two files. So `set_sync_mode` gives a blocked row `SyncDirection::None` explicitly and asks `default_direction` for all other rows as before.

The user can also change a row's direction by hand, and the dialog may well let them pick 0 on the `build` row. The present condition in `sync_transfer_items` would then accept it, because the source side does hold a file. I skip blocked rows at the top of the loop, before the paths are joined. An ordinary `Differ` row with files on both sides is not affected: there `on_left` equals `on_right`, so a direction chosen by the user still produces its copy with `Replace`.

Some neighbouring cases should stay as they are. Folders that exist on both sides, or on one side with no file of that name opposite, still give no row. A file whose name is free on the other side keeps its status and its proposed copy. If a listing contained both a file and a folder with one name, the file would make the row two-sided and the folder lookup would not run. A link whose target is known to be a folder has `is_dir` set and therefore counts as a folder, which fits, as the name would lead the copy to a folder.

A test should compare a file against a folder of the same name in both orientations and expect status 5, direction 2 and mode statuses {5, 5}. It should then switch the mode off and on and expect the same values, set the row's direction by hand and expect no transfer item. Beside it, a plain left-only file should still yield status 0 and one item, and a two-sided `Differ` row with a chosen direction should still yield its copy.

@@ -3,7 +3,8 @@
  * For a rename, the dialog's texts become a form, the form a plan of rows, and the rows without
  * conflict the path pairs a background task works through. For a synchronize, two listings become
  * rows that carry a status and a direction, the mode switch rewrites both from statuses worked out
- * beforehand, and the directions decide which copies are made.
+ * beforehand, and the directions decide which copies are made. Where one side has a file and the
+ * other a folder of the same name, the row counts as differing and its file is never copied.
  */
 #include "app/rename_sync.hpp"
 
@@ -43,6 +44,23 @@
   return value;
 }
 
+// The names of a listing's folders, sorted for binary search. They point into `entries`, which
+// has to outlive them.
+std::vector<std::string_view> folder_names(const std::vector<plugin_host::VfsEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const auto& e : entries)
+    if (e.is_dir) names.emplace_back(e.name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether the side without the row's file has a folder of that name. compare_entries marks such a
+// row with the status Differ, which a row with a file on one side only never has otherwise.
+bool blocked_by_folder(const SyncRow& row) {
+  return row.on_left != row.on_right &&
+         row.status == static_cast<std::uint8_t>(compare::SyncStatus::Differ);
+}
+
 }  // namespace
 
 multirename::RenameForm build_rename_options(const dlg::MultiRename& d) {
@@ -98,6 +116,10 @@
 SyncComparison compare_entries(const std::vector<plugin_host::VfsEntry>& left,
                                const std::vector<plugin_host::VfsEntry>& right, bool compare_time) {
   const auto mode = compare_time ? compare::SyncMode::NameSizeTime : compare::SyncMode::NameSize;
+  // match_listings leaves folders out, so a file whose name a folder has on the other side comes
+  // back as a file on one side only. These names tell the two cases apart.
+  const auto left_folders = folder_names(left);
+  const auto right_folders = folder_names(right);
   SyncComparison out;
   // At most one row per entry: no regrowth, and pages never written cost nothing.
   out.rows.reserve(left.size() + right.size());
@@ -115,6 +137,14 @@
     row.left_size = on_left ? left[m.left].size : 0;
     row.right_size = on_right ? right[m.right].size : 0;
     row.status = static_cast<std::uint8_t>(m.status);
+    // A copy would have the folder as its target, so none is proposed. This comes before the mode
+    // statuses are set, so that both modes carry the corrected status.
+    if (on_left != on_right &&
+        std::ranges::binary_search(on_left ? right_folders : left_folders,
+                                   std::string_view(row.name))) {
+      row.status = static_cast<std::uint8_t>(compare::SyncStatus::Differ);
+      row.direction = static_cast<std::uint8_t>(compare::SyncDirection::None);
+    }
     // The other mode differs only where both sides hold the file.
     SyncModeStatuses statuses{row.status, row.status};
     if (on_left && on_right) {
@@ -142,8 +172,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     SyncRow& row = d.rows[i];
     row.status = d.mode_statuses[i][compare_time ? 1 : 0];
-    row.direction = static_cast<std::uint8_t>(
-        compare::default_direction(static_cast<compare::SyncStatus>(row.status)));
+    // default_direction judges two files; a file facing a folder has no direction in any mode.
+    const auto direction =
+        blocked_by_folder(row)
+            ? compare::SyncDirection::None
+            : compare::default_direction(static_cast<compare::SyncStatus>(row.status));
+    row.direction = static_cast<std::uint8_t>(direction);
   }
 }
 
@@ -155,6 +189,8 @@
                                                       const plugin_host::VfsHandle& right) {
   std::vector<ops::VfsTransferItem> items;
   for (const auto& row : d.rows) {
+    // The user may have given the row a direction by hand; its target is still a folder.
+    if (blocked_by_folder(row)) continue;
     const std::string l = panel::path_join(d.left_path, row.name);
     const std::string r = panel::path_join(d.right_path, row.name);
     // A direction whose source side has no file copies nothing.
